The settlement sheet measures can give a figure for a preview that never showed its first page: after a minute's wait they simply go on, and a PDF that was not written only gives a warning. In the print measure, the watch for the first page also outlives the variable it writes to, so a later repaint touches dead stack memory. Such a failure should fail its own measure with a message saying what went wrong, and leave no preview open for the next measure. The preview should open alike for every measure here. Names, goals and what is timed stay as they are.

The measures here open the real preview in two places. `previewSheet` does it inside the runner it gives to `PrintPreview`, and `openSheetPreview` does it with objects kept in the global `openSheet`. Both connect to `pagePainted`, resize the dialog to 1280 by 720, show it and pump events until page 0 is painted or 60000 ms have passed. Neither looks at `painted` after the loop. Running out of time and seeing the page are therefore the same thing to the code that follows.

That matters because the figures look valid. Suppose the first page never paints. The first-page measure then reports a run of at least 60000 ms against its goal of 5000, which reads as slowness, although the page never came. The memory reading is worse: it goes on to `findMore`, takes `residentMb` and may well land under its goal of 1536 MB. The print measure has no goal at all, so it would time `printPages` on a preview nobody could have seen.

The second problem is a lifetime error in `openSheetPreview`. Its lambda captures the local `painted` by reference, and the connection's context is the dialog, which lives on in `openSheet` after the function returns. Any later `pagePainted` runs `painted = painted || page == 0` on a stack slot that belongs to something else. This is undefined behaviour for every page number, because the assignment happens even when the page is not 0. A repaint during `printPages` is quite likely, since the progress of a long task keeps the other windows drawn.

`previewSheet` does not have that error, because there the dialog, the flag and the use of the dialog all share the runner's scope. So the two copies already differ in a way that matters. They also differ in `twoThirdsOfScreen`, which only `previewSheet` sets. I could put a check into each copy and a disconnect into one, but then the next correction would again have to be made twice. I prefer one function that opens the preview.

Of the two shapes, I keep the one from `openSheetPreview`. Its runner only creates the printer and the dialog, `PrintPreview::show` returns, the runner is set back to `nullptr`, and only then does the wait begin. If I kept the wait inside the runner, as `previewSheet` has it, a failure thrown there would pass through `PrintPreview::show` and skip the reset of the runner. The measures that follow would then still meet the old runner, unless I added a guard object just for that.

So `openPreview` takes the finished document, stores it in `openSheet` and returns when the first page is painted. `previewSheet` becomes the call that builds the document through `buildShowingProgress`, as the filter's OK does. `openSheetPreview` builds it directly with `PaymentsReportProvider::build`, as it does now, and then points the printer at the PDF. The difference between building with and without the busy progress is deliberate, and it stays.

For the lifetime error, I keep the `QMetaObject::Connection` and disconnect it as soon as the loop ends, before anything else can happen. Moving the flag into `OpenSheet` would also give it a long enough life, but then a handler with no purpose would stay attached during the timed print. With the disconnect, the reference to `painted` is used only while `openPreview` is running, and this holds on the failing path as well as on the good one.

For the failure itself, `Bench::Failed` is the right tool: it is meant for a measure whose work or check went wrong, and the other measures still run. Before throwing, I reset `openSheet`. Otherwise the dialog and a year's document would stay in memory, and the memory reading of the same process could count them. I do not rely on `undo` for this, because I would still have to check whether it runs after a step that throws.

The missing PDF needs the same treatment. Today the check sits in the untimed `undo` step and calls `qWarning`, so the print time is kept although nothing was written. I move the check to directly after `printPages`, in the timed step, because a throw there is most clearly a failure of the measure's work. The cost is one `QFile::exists`, which is nothing beside printing a year's sheet. The `undo` step then only resets `openSheet`, which is harmless if the pointer is already empty.

Two runs show the difference. If page 0 is painted after 800 ms, the loop ends at once both now and afterwards, and the measure goes on with the same open dialog. If page 0 is not painted within 60000 ms, the present code carries on and a figure comes out. The new code disconnects, releases the sheet and throws "the sheet's first page was not painted within a minute". In the same way, a print that leaves no file now warns and keeps its time, while afterwards it fails with "the sheet's PDF was not written".

Some small effects come with the single opening. The print measure now also sets `twoThirdsOfScreen`, but the explicit resize to 1280 by 720 before `show` probably overrides whatever size that gives. The first-page and memory measures now create the `QTemporaryDir` that `OpenSheet` holds, which costs one empty directory against a goal in seconds. Their dialog is destroyed without a separate `close()`, which is how the print measure already ends. The release of the first-page preview stays inside the timed step, so that its figure still covers the same work.

Destruction order is worth checking, since the dialog refers to both the document and the printer. `OpenSheet` declares the document, then the printer, then the dialog, so a reset destroys the dialog before the printer, and the document last. That is correct for the normal release and for the failing one. The memory reading has to take `residentMb` before the reset, so I store the value in a local and return it after the sheet is gone.

There is no natural unit test inside a benchmark, but the behaviour to pin down is clear. A preview whose page 0 never paints must end in `Bench::Failed`, with `openSheet` empty and the runner back to the real dialog. A print without an output file must do the same with its own message. On a healthy run, a `pagePainted` emitted after `openPreview` returns must reach no handler of this code. I also want to confirm that a `Failed` thrown from a reading or from the `before` step is caught like one from a timed run.

@@ -2,7 +2,9 @@
 // from the filter's OK (the accepted inputs, the document built under the busy
 // progress) to the first page painted in the program's preview, the memory the
 // process holds with that preview open once all its pages are found, and the
-// sheet printed from the open preview to a PDF file, with its progress.
+// sheet printed from the open preview to a PDF file, with its progress. A
+// preview that does not paint its first page, or a PDF that is not written,
+// fails its measure instead of leaving a figure.
 
 #include "measure.h"
 #include "sample.h"
@@ -17,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,38 +31,8 @@
     return {Sample::get().today.addYears(-1), Sample::get().today, -1, false, 3};
 }
 
-// Builds the sheet and opens the real preview on it, not modally, as the seam
-// would; `shown` runs once its first page is painted, with the preview open.
-void previewSheet(const std::function<void(PreviewDialog &)> &shown)
-{
-    const std::unique_ptr<QTextDocument> document = FilteredReport::buildShowingProgress(
-        QStringLiteral("Расчетная ведомость"), &PaymentsReportProvider::build, yearOfAllPersons());
-    PrintPreview::Preview preview(*document, PrintPreview::Page(QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
-    preview.twoThirdsOfScreen = true;
-    preview.zoom = 1.0;
-    PrintPreview::setRunner([&shown](const PrintPreview::Preview &request) {
-        QPrinter printer(request.page.resolution);
-        printer.setPageOrientation(request.page.orientation);
-        printer.setPageMargins(request.page.margins, QPageLayout::Millimeter);
-        PreviewDialog dialog(request, printer);
-        bool painted = false;
-        QObject::connect(&dialog.pages(), &DocumentPages::pagePainted, &dialog,
-                         [&painted](int page) { painted = painted || page == 0; });
-        dialog.resize(1280, 720);
-        dialog.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!painted && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        shown(dialog);
-        dialog.close();
-    });
-    PrintPreview::show(preview);
-    PrintPreview::setRunner(nullptr);
-}
-
-// The preview a print starts from: the sheet's first page shown, its pages
-// still being counted, as when a user prints at once.
+// The sheet with the real preview open on it, from openPreview() until the
+// measure lets it go.
 struct OpenSheet
 {
     std::unique_ptr<QTextDocument> document;
@@ -70,12 +42,16 @@
 };
 std::unique_ptr<OpenSheet> openSheet;
 
-void openSheetPreview(int)
+// Opens the real preview on the document, not modally, as the seam would, and
+// returns once its first page is painted. When it is not, the measure fails and
+// nothing of the preview is left for the next one.
+void openPreview(std::unique_ptr<QTextDocument> document)
 {
     openSheet = std::make_unique<OpenSheet>();
-    openSheet->document = PaymentsReportProvider::build(yearOfAllPersons());
+    openSheet->document = std::move(document);
     PrintPreview::Preview preview(*openSheet->document,
                                   PrintPreview::Page(QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
+    preview.twoThirdsOfScreen = true;
     preview.zoom = 1.0;
     PrintPreview::setRunner([](const PrintPreview::Preview &request) {
         openSheet->printer = std::make_unique<QPrinter>(request.page.resolution);
@@ -86,38 +62,63 @@
     PrintPreview::show(preview);
     PrintPreview::setRunner(nullptr);
     bool painted = false;
-    QObject::connect(&openSheet->dialog->pages(), &DocumentPages::pagePainted, openSheet->dialog.get(),
-                     [&painted](int page) { painted = painted || page == 0; });
+    const QMetaObject::Connection watching =
+        QObject::connect(&openSheet->dialog->pages(), &DocumentPages::pagePainted, openSheet->dialog.get(),
+                         [&painted](int page) { painted = painted || page == 0; });
     openSheet->dialog->resize(1280, 720);
     openSheet->dialog->show();
     QElapsedTimer waited;
     waited.start();
     while (!painted && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The open preview paints on after this returns, when `painted` is gone.
+    QObject::disconnect(watching);
+    if (!painted) {
+        openSheet.reset();
+        throw Bench::Failed(QStringLiteral("the sheet's first page was not painted within a minute"));
+    }
+}
+
+// The sheet as the filter's OK shows it, built under the busy progress.
+void previewSheet()
+{
+    openPreview(FilteredReport::buildShowingProgress(
+        QStringLiteral("Расчетная ведомость"), &PaymentsReportProvider::build, yearOfAllPersons()));
+}
+
+// The preview a print starts from: the sheet's first page shown, its pages
+// still being counted, as when a user prints at once.
+void openSheetPreview(int)
+{
+    openPreview(PaymentsReportProvider::build(yearOfAllPersons()));
     openSheet->printer->setOutputFormat(QPrinter::PdfFormat);
     openSheet->printer->setOutputFileName(openSheet->folder.filePath(QStringLiteral("sheet.pdf")));
 }
 
+void printOpenSheet(int)
+{
+    openSheet->dialog->printPages();
+    if (!QFile::exists(openSheet->printer->outputFileName())) {
+        openSheet.reset();
+        throw Bench::Failed(QStringLiteral("the sheet's PDF was not written"));
+    }
+}
+
 const Bench::Registrar printToPdf({QStringLiteral("a year's accommodation sheet: printed to PDF from the preview"),
-    Bench::loadSample, [](int) { openSheet->dialog->printPages(); }, {}, true, {}, {}, openSheetPreview,
-    [](int) {
-        if (!QFile::exists(openSheet->printer->outputFileName()))
-            qWarning("the sheet's PDF was not written");
-        openSheet.reset();
-    }});
+    Bench::loadSample, printOpenSheet, {}, true, {}, {}, openSheetPreview,
+    [](int) { openSheet.reset(); }});
 
 const Bench::Registrar firstPage({QStringLiteral("a year's accommodation sheet: OK to the first page in the preview"),
-    Bench::loadSample, [](int) { previewSheet([](PreviewDialog &) {}); }, {}, true, {5000, 0, 0}});
+    Bench::loadSample, [](int) { previewSheet(); openSheet.reset(); }, {}, true, {5000, 0, 0}});
 
 const Bench::ReadingRegistrar previewMemory({QStringLiteral("a year's accommodation sheet: memory with the preview open"),
     Bench::loadSample,
     [] {
-        double resident = 0;
-        previewSheet([&resident](PreviewDialog &dialog) {
-            while (dialog.pages().findMore())
-                QApplication::processEvents();
-            resident = Bench::residentMb();
-        });
+        previewSheet();
+        while (openSheet->dialog->pages().findMore())
+            QApplication::processEvents();
+        const double resident = Bench::residentMb();
+        openSheet.reset();
         return resident;
     },
     QStringLiteral("MB"), 1536});
